Losing a phone in the middle of a question upsets the game. When everyone answers, a question can end although a connected player has not chosen yet, or run on although nobody is left to wait for. In buzzer mode the turn can go to a phone that is gone.

The question should end once every connected phone has answered, also when a phone drops or is removed. With none connected, the clock decides. The turn should go to the foremost connected presser. During the game, the status line should count current players' answers, name a few disconnected phones, and never start with a separator.

In the mode where everyone answers, handy_antwort decides the end of a question by comparing two totals: the number of connected players and m_handy->anzahl_antworten(). The second total belongs to the question as a whole, not to the players who are connected. As soon as someone answers and then loses the connection, that answer stays in one total while the player drops out of the other, and the comparison no longer says whether anyone is still thinking.

Take three players on seats 0, 1 and 2. Seat 0 answers and drops, then seat 1 answers. The present comparison sees 2 answers and 2 connected phones, calls handy_alle_beantwortet, and seat 2 loses its remaining time. If I look at each player instead, seat 2 is connected and its wahl is 0, so one answer is outstanding and the question goes on.

The opposite case fails as well. Seats 0 and 1 have answered, seat 2 has not, and then seat 2 drops. Nobody is left to wait for, but the comparison runs only when an answer arrives, and no further answer will come. handy_spieler_geändert refreshes the ranking and the status and stops there, so both remaining players sit until the clock runs out.

I want one rule that both events use: the question is complete when at least one phone is connected and no connected player lacks an answer. A small count over m_handy->spieler(), reading wahl for each seat, gives exactly that. Patching the present comparison by subtracting answers from dropped phones would need the same loop and would still leave two totals to keep in step.

The rule belongs inside handy_alle_beantwortet rather than in its callers. That method already refuses to act while input is locked, before the game starts and after it is over. With the completeness test there too, handy_antwort and handy_spieler_geändert can both simply call it, and neither can forget a condition.

It must also refuse when m_handy_geurteilt is set. Until now only an answer could lead there, but a phone can drop at any moment, including after the verdict has gone out and before the next question is shown. The choices of the old question are still readable then, since the status line reports their distribution after the verdict. Without the flag, a dropped phone could end the same question twice.

The case with no connected phone deserves a decision. Today an answer processed when nobody is connected satisfies 1 >= 0 and ends the question. Once I react to lost connections, that reading becomes harmful: a short network failure would end the question for everyone who had not answered yet. I let the clock decide instead, because phones can return to their seats. The cost is small, since an answer already given is still judged when the time runs out.

Buzzer mode has a related weakness. handy_buzz always offers the turn to reihe.front(), whether or not that phone still has a connection. Suppose seat 0 presses at 1000 ms, seat 1 at 1045.4 ms and seat 2 at 1080 ms, and seat 0 is gone when the order is processed. Today player 1 gets the turn and cannot answer. I take the foremost press whose player is listed and connected, so player 2 gets it.

If every presser is disconnected, the turn stays open. handy_spieler_geändert therefore has to offer it again when the list changes, so that a returning phone gets what it pressed for; a later press from another phone reaches handy_buzz anyway. Since the offer can now come at any time, handy_buzz also has to respect m_handy_geurteilt, otherwise an old order could hand out a turn after the verdict. zug_nehmen stays the last condition because it changes the round.

I do not take a turn away once it is given. Mehrspielerrunde has no operation for releasing it, and the player may well come back within the answer time. The choice concerns only who receives the turn in the first place.

The status line has to follow the same facts. Its count uses anzahl_antworten against anzahl_spieler, so a player who answers and is then removed still counts as an answer: with one unanswered player left, it would read 1 of 1. Antwortsammlung offers no way to withdraw a single answer, so I count answers among the listed players, which gives 0 of 1. The total keeps including disconnected players, as they still take part.

During the game I also want the line to name disconnected phones, using the hollow circle that the player bar already uses for them. Three names are enough, followed by the number of the others, because the line is a single row. I avoid a new sentence here so that no further text needs translating. Before the start I leave the line as it is, and after the game a missing phone no longer matters.

The buzzer text needs care when the turn does not belong to the first press. The present loop starts at index 1, so in the example above it would show player 2 as being on turn and again with +45 ms. I skip that entry and keep the first press as zero point, which leaves seat 2 at +80 ms. Collecting the segments in a QStringList and joining them also removes the leading separator that appears today when presses exist but nobody is on turn. Texts with a player on turn and all phones connected come out as before.

Tests should pin down both three-player sequences, the removal of the last unanswered player, and the loss of all connections, where the question must remain open. A phone dropping during the pause after a verdict must not skip a question. For the buzzer I would test a disconnected first presser with a connected second one, and a sole presser who returns. All of this relies on the server emitting spielerGeaendert when a connection is lost or restored; that is probably so, since the bar shows the connection state, but it should be confirmed.

@@ -20,6 +20,82 @@
 const QColor antwortgrün(0xC0, 0xFF, 0xC0);
 const QColor antwortgrund(0x40, 0x40, 0x40);
 const QColor markierrot(0xFF, 0x00, 0x00);
+constexpr int genannte_drücke = 5;       // nach dem ersten, in der Zeile für den Stand
+constexpr int genannte_weggefallene = 3; // Handys ohne Verbindung, ebenda; dann nur die Zahl
+
+// Wie weit die Mitspieler mit der laufenden Frage sind, wenn alle antworten. Counted player by
+// player: the server's total of answers also contains those of players who have been removed or
+// whose phone is gone, and says nothing about who is still missing.
+struct Antwortstand {
+    int beantwortet = 0; // Mitspieler mit einer Antwort, ob verbunden oder nicht
+    int verbunden = 0;
+    int ausstehend = 0; // verbundene Handys, die noch nicht geantwortet haben
+
+    // With no phone connected the question is not complete: after a short network failure the
+    // phones may come back, and until then the clock decides.
+    bool vollständig() const { return verbunden > 0 && ausstehend == 0; }
+};
+
+Antwortstand antwortstand_zählen(const Handyserver& server) {
+    Antwortstand stand;
+    for (const Handyspieler& s : server.spieler()) {
+        const bool hat_geantwortet = server.wahl(s.platz) != 0;
+        if (hat_geantwortet)
+            ++stand.beantwortet;
+        if (!s.verbunden)
+            continue;
+        ++stand.verbunden;
+        if (!hat_geantwortet)
+            ++stand.ausstehend;
+    }
+    return stand;
+}
+
+// Der Platz des vordersten Drucks, dessen Handy noch verbunden ist; -1, wenn es keinen gibt.
+// Removed players are missing from the list and are passed over like disconnected ones.
+int vorderster_verbundener(const Handyserver& server) {
+    const std::vector<Handyspieler> liste = server.spieler();
+    for (const Buzzdruck& druck : server.buzzreihenfolge())
+        if (std::any_of(liste.begin(), liste.end(), [&druck](const Handyspieler& s) {
+                return s.platz == druck.spieler && s.verbunden;
+            }))
+            return druck.spieler;
+    return -1;
+}
+
+// Die weiteren Drücke mit ihrem Abstand zum ersten. Entry 0 is the first press and serves as zero
+// point, so the list starts at 1. Presses at 1000 and 1045.4 ms give "+45 ms" for the second. The
+// player on turn is left out: when the first phone is gone, that is one of the later entries.
+QStringList weitere_drücke(const Handyserver& server, int platz_am_zug) {
+    QStringList teile;
+    const auto& reihe = server.buzzreihenfolge();
+    for (std::size_t i = 1; i < reihe.size() && teile.size() < genannte_drücke; ++i) {
+        if (reihe[i].spieler == platz_am_zug)
+            continue;
+        teile << QStringLiteral("%1 (+%2 ms)")
+                     .arg(server.name(reihe[i].spieler))
+                     .arg(qRound(reihe[i].druck_ms - reihe.front().druck_ms));
+    }
+    return teile;
+}
+
+// Die Mitspieler ohne Verbindung, mit dem Zeichen der Spielerleiste. With five of them the result
+// is three names and "○ +2".
+QStringList weggefallene_handys(const Handyserver& server) {
+    QStringList teile;
+    int übrige = 0;
+    for (const Handyspieler& s : server.spieler()) {
+        if (s.verbunden)
+            continue;
+        if (teile.size() < genannte_weggefallene)
+            teile << QStringLiteral("○ ") + s.name;
+        else
+            ++übrige;
+    }
+    if (übrige > 0)
+        teile << QStringLiteral("○ +%1").arg(übrige);
+    return teile;
+}
 } // namespace
 
 // Returns false with a message shown and the window's layout untouched, so that starten and
@@ -130,6 +206,7 @@
 // players in the round from 1. Seats missing from the list leave the round: with 3 seats and only
 // 0 and 2 listed, ausscheiden gets player 2. This repeats on each call for the same gap, so
 // ausscheiden has to bear repetition. A listed player without a connection keeps the place.
+// A phone that leaves or returns can also decide the open question, so that is looked at here too.
 void quizform::handy_spieler_geändert() {
     std::vector<Tafelspieler> liste;
     for (const Handyspieler& s : m_handy->spieler())
@@ -142,7 +219,16 @@
                          [platz](const Tafelspieler& s) { return s.platz == platz; }))
             m_runde.ausscheiden(platz + 1);
     handy_rangliste_zeigen();
+    if (m_handy->modus() == Handymodus::buzzer) {
+        // Wer gedrückt hat und wieder verbunden ist, bekommt den Zug, wenn er noch offen ist.
+        // handy_buzz refreshes the status line in any case.
+        handy_buzz();
+        return;
+    }
     handy_status_zeigen();
+    // Vielleicht fehlte nur noch die Antwort des Handys, das jetzt weg ist. This stands last: it
+    // may wait in a pause and go on to the next question.
+    handy_alle_beantwortet();
 }
 
 // More than a query: when it allows the start, it also shrinks the joining panel and moves it. On
@@ -173,9 +259,11 @@
     return 0;
 }
 
-// Clearing m_handy_geurteilt lets one verdict go out for this question. m_stand must already hold
-// the question and its row order, because both are sent from there. fragenzähler goes along as the
-// number by which handy_antwort later recognises late answers.
+// Clearing m_handy_geurteilt lets one verdict go out for this question. It also opens the question
+// for handy_buzz and handy_alle_beantwortet, which do nothing between a verdict and the next
+// question. m_stand must already hold the question and its row order, because both are sent from
+// there. fragenzähler goes along as the number by which handy_antwort later recognises late
+// answers.
 void quizform::handy_frage_zeigen() {
     m_handy_geurteilt = false;
     const SpielFrage f = m_stand.fragen[size_t(m_stand.aktuelle_frage)];
@@ -190,15 +278,19 @@
     handy_status_zeigen();
 }
 
+// Runs when the order of presses is decided or grows, and when the player list changes. The turn
+// goes to the foremost press whose phone is connected; a phone that is gone could not answer and
+// would only hold up the others. If no such press exists, the turn stays open until another phone
+// presses or one of them returns.
 void quizform::handy_buzz() {
-    const auto& reihe = m_handy->buzzreihenfolge();
-    // zug_nehmen stands last because it changes the round: it may run only when there is a press,
-    // input is open and nobody has the turn. If it refuses, the server hears of no turn and only
-    // the status line is refreshed.
-    if (!reihe.empty() && m_eingabe_gesperrt == 0 && m_stand.spiel_gestartet &&
-        !m_stand.spiel_aus && !m_runde.spieler_am_zug() &&
-        m_runde.zug_nehmen(reihe.front().spieler + 1, m_umgebung.uhr.sekunden())) {
-        m_handy->zug_geben(reihe.front().spieler);
+    const int platz = vorderster_verbundener(*m_handy);
+    // zug_nehmen stands last because it changes the round: it may run only when there is a press
+    // from a connected phone, input is open, the question has no verdict yet and nobody has the
+    // turn. If it refuses, the server hears of no turn and only the status line is refreshed.
+    if (platz >= 0 && m_eingabe_gesperrt == 0 && m_stand.spiel_gestartet &&
+        !m_stand.spiel_aus && !m_handy_geurteilt && !m_runde.spieler_am_zug() &&
+        m_runde.zug_nehmen(platz + 1, m_umgebung.uhr.sekunden())) {
+        m_handy->zug_geben(platz);
         handy_rangliste_zeigen();
     }
     handy_status_zeigen();
@@ -206,8 +298,8 @@
 
 // Answers arrive through a queued connection, so the game may have moved on by now; the question
 // number weeds out those for an earlier question. In buzzer mode the choice counts as a click by
-// the player on turn. In the other mode it only adds to the count, until enough phones have
-// answered.
+// the player on turn. In the other mode the server has already stored it; here it refreshes the
+// count and ends the question if it was the last one awaited.
 void quizform::handy_antwort(int platz, int frage, int wahl) {
     if (frage != m_stand.fragenzähler || m_eingabe_gesperrt > 0 || m_stand.spiel_aus)
         return;
@@ -218,18 +310,12 @@
         return;
     }
     handy_status_zeigen();
-    // Only connected phones are waited for, so a dropped one does not hold up the others: with
-    // three players and one disconnected, the second answer ends the question.
-    int verbunden = 0;
-    for (const Handyspieler& s : m_handy->spieler())
-        verbunden += s.verbunden ? 1 : 0;
-    if (m_handy->anzahl_antworten() >= verbunden)
-        handy_alle_beantwortet();
+    handy_alle_beantwortet();
 }
 
 // The flag set here keeps handy_zeit_abgelaufen from sending a second verdict for the same
-// question. Without a player on turn am_zug is 0, the list stays empty and the phones get just the
-// correct row.
+// question, and handy_buzz from giving another turn in it. Without a player on turn am_zug is 0,
+// the list stays empty and the phones get just the correct row.
 void quizform::handy_urteil_vorab(bool richtig) {
     if (m_handy->modus() != Handymodus::buzzer || m_handy_geurteilt)
         return;
@@ -287,10 +373,19 @@
     handy_status_zeigen();
 }
 
-// Ends a question before its time is up. The clock stops first, so that the limit cannot run out
-// during the pause; fragen_mischen comes last, when the marked field has its normal colours back.
+// Ends a question before its time is up, once all connected phones have answered; otherwise it
+// does nothing, so it may be called after each answer and each change of the player list. The
+// clock stops first, so that the limit cannot run out during the pause; fragen_mischen comes last,
+// when the marked field has its normal colours back.
 void quizform::handy_alle_beantwortet() {
-    if (m_eingabe_gesperrt > 0 || !m_stand.spiel_gestartet || m_stand.spiel_aus)
+    // After a verdict the old choices can still be read. Without the flag, a phone dropping out
+    // before the next question would end the judged one again.
+    if (m_eingabe_gesperrt > 0 || !m_stand.spiel_gestartet || m_stand.spiel_aus ||
+        m_handy_geurteilt)
+        return;
+    // Only connected phones are waited for, so a dropped one does not hold up the others: with
+    // three players and one disconnected, the answers of the other two end the question.
+    if (!antwortstand_zählen(*m_handy).vollständig())
         return;
     Timer1->setze_aktiv(false);
     handy_alle_urteilen();
@@ -311,37 +406,39 @@
 void quizform::handy_status_zeigen() {
     if (!handystatus)
         return;
-    QString text;
+    // Die Teile der Zeile; any of them may be missing, so the separators are set only at the end.
+    QStringList teile;
     if (!m_stand.spiel_gestartet) {
-        text = QCoreApplication::translate("Quiz", "%n Handys beigetreten", nullptr,
-                                           int(m_handy->anzahl_spieler()));
+        teile << QCoreApplication::translate("Quiz", "%n Handys beigetreten", nullptr,
+                                             int(m_handy->anzahl_spieler()));
     } else if (m_handy->modus() == Handymodus::alle) {
         if (m_handy_geurteilt) {
             const auto zahl = m_handy->antwortverteilung();
-            text = QCoreApplication::translate("Quiz", "Gewählt: 1: %1 · 2: %2 · 3: %3 · 4: %4")
-                       .arg(zahl[0])
-                       .arg(zahl[1])
-                       .arg(zahl[2])
-                       .arg(zahl[3]);
+            teile << QCoreApplication::translate("Quiz",
+                                                 "Gewählt: 1: %1 · 2: %2 · 3: %3 · 4: %4")
+                         .arg(zahl[0])
+                         .arg(zahl[1])
+                         .arg(zahl[2])
+                         .arg(zahl[3]);
         } else {
-            text = QCoreApplication::translate("Quiz", "%1 von %n haben geantwortet", nullptr,
-                                               int(m_handy->anzahl_spieler()))
-                       .arg(m_handy->anzahl_antworten());
+            // Both numbers refer to the players still listed, with or without a connection.
+            teile << QCoreApplication::translate("Quiz", "%1 von %n haben geantwortet", nullptr,
+                                                 int(m_handy->anzahl_spieler()))
+                         .arg(antwortstand_zählen(*m_handy).beantwortet);
         }
     } else {
-        // Entry 0 is the first press and serves as zero point, so the list starts at 1 and ends
-        // after five more. Presses at 1000 and 1045.4 ms give "+45 ms" for the second.
-        const auto& reihe = m_handy->buzzreihenfolge();
-        if (m_runde.spieler_am_zug())
-            text = QCoreApplication::translate("Quiz", "Am Zug: %1")
-                       .arg(spielername(m_runde.am_zug()));
-        // Die weiteren Drücke mit ihrem Abstand zum ersten.
-        for (std::size_t i = 1; i < reihe.size() && i < 6; ++i)
-            text += QStringLiteral(" · %1 (+%2 ms)")
-                        .arg(m_handy->name(reihe[i].spieler))
-                        .arg(qRound(reihe[i].druck_ms - reihe.front().druck_ms));
-    }
-    handystatus->setText(text);
+        int platz_am_zug = -1;
+        if (m_runde.spieler_am_zug()) {
+            platz_am_zug = m_runde.am_zug() - 1;
+            teile << QCoreApplication::translate("Quiz", "Am Zug: %1")
+                         .arg(spielername(m_runde.am_zug()));
+        }
+        teile << weitere_drücke(*m_handy, platz_am_zug);
+    }
+    // Im Spiel ist die Liste der Beitrittstafel fort; hier steht, auf wen nicht gewartet wird.
+    if (m_stand.spiel_gestartet && !m_stand.spiel_aus)
+        teile << weggefallene_handys(*m_handy);
+    handystatus->setText(teile.join(QStringLiteral(" · ")));
 }
 
 // m_runde is the authority on points: differing server values are overwritten, equal ones cause no
